The file tests leave several promises of the helpers unchecked. No test exercises QV_open or QV_rsync, although other code relies on the flags, the close-on-exec setting and the answer on failure. The replacement check uses only a file with mode 0666, and its comment says that the old mode is not carried over, while QV_replaceFile promises to keep the owner's bits. Please cover these promises. Also check that a replacement becomes visible only once it is complete, and that a failed one leaves the directory as it was. Settings files depend on that.

I start with the replacement check in the umask test, because its comment is misleading. It opens "database.defaults" to everyone with 0666, replaces it, expects 0600, and explains this as the old mode not being carried over. The contract of QV_replaceFile is narrower: the new file keeps the owner's permission bits of the file it replaces, and no others. With 0666 the owner's bits happen to be 0600, which is also the mode of a fresh file.

That single value therefore cannot tell two behaviours apart. A helper that always creates the new file with 0600 passes, and so does one that masks the old mode with 0700. If someone simplified the helper to the first behaviour, an executable or read-only file would silently change mode on replacement, and this check would still succeed.

Two further starting modes settle it. For 0755 a fixed 0600 gives 0600, while the promised result is 0700. For 0444 the fixed mode again gives 0600, while the promised result is 0400. I keep 0666 with its expected 0600 as the first case, so the check that exists today stays in force, and I put the three pairs in a small table that one loop walks through.

The order of the pairs matters, because every round writes the same path before calling chmod. After the first round the file has mode 0600 and after the second 0700, so its owner can still write it. The 0444 case leaves a file without write permission, so it comes last and no later round has to write over it. I also read the contents back in each round, since a mode check alone would accept a replacement that lost its bytes.

The second gap is QV_open. It takes the flags of open(2), adds close-on-exec, uses the given mode when O_CREAT makes the file, and answers a descriptor or -1. QV_ropen cannot stand in for it, because QV_ropen fixes its own policy: it opens for reading and writing, creates a missing file and never truncates. A mistake in passing flags through QV_open would not show in any check on QV_ropen.

I want the test to distinguish flags by their effect on the file and not by reading them back with fcntl. Opening a missing path with O_RDWR must answer -1. Creating the same path with O_EXCL afterwards must succeed, which also proves that the failed open made nothing. A second exclusive creation must then answer -1.

Append mode gives a useful concrete example. The file holds "abc", I open it with O_APPEND, seek to offset 0 and write "de" through the sequential form. The result must be "abcde". If the append flag were dropped, the same calls would overwrite the first two bytes and leave "dec". O_TRUNC then reduces the five bytes to the single "z" that is written next, and a descriptor opened with O_RDONLY reads all five bytes but refuses a write.

The mode argument of QV_open belongs in the umask test, where the mask is already 0 and the mode seen is the mode requested. I pass 0400 there instead of 0600, because a helper that ignored its argument and used the usual owner mode would go unnoticed with 0600. The file is still its owner's alone, so this agrees with the purpose of that test.

QV_rsync can only be tested in part. No ordinary unit test can show that bytes survive a power failure, so I do not claim that. I can check that it answers true for a regular file with written pages and that the length is what the writes imply. Writing four bytes at 0 and four at 4096 gives a file of 4100 bytes. I can also check that the sync leaves the descriptor's own offset at 0, since both writes are positional.

The failure test already covers descriptor -1 for the positional read and write and for the seek. The sequential forms are separate overloads, so they deserve their own checks, and QV_rsync must not report durability for a descriptor that does not exist. I add those three, together with a QV_open under a missing parent directory. Even with O_CREAT that open has to answer -1, because the flag creates a file and not its parents.

The third gap is what a reader of the target can observe during a replacement. The end result alone does not show it: truncating the target and writing in place would also leave the right bytes after a successful call. The header offers setReplaceFileHook, which calls a function once the temporary file is complete and before the rename. That is exactly the moment to inspect, so I use it instead of racing a second thread against the helper, which would be slow and unreliable.

In the hook I record how often it runs, the temporary path, the bytes in the temporary file and the bytes at the target. With "old and longer" in place and the four bytes a, NUL, b, newline as the replacement, the target must still hold the old text while the temporary file already holds all four new bytes. The NUL catches any handling of the contents as a C string, and the shorter length catches an overwrite without truncation. The hook is a plain function pointer and cannot capture, so the record has to live at namespace scope. I reset it before use and remove the hook before the first assertion, so a failure cannot leave it installed for another test.

Failure needs checks that hold even when the tests run as root, so I avoid removing permissions from a directory. A missing parent makes the replacement fail early. A target that is itself a directory with a file in it makes the final rename fail, which is the case where a temporary file could most easily be left behind. Listing the names in the temporary directory then shows that only "logs" is there, and reading the file inside it shows that the directory was not disturbed.

For the listing I use std::filesystem, since the headers already need C++17 for std::optional and inline constants. I return the names as a std::set, because directory order is unspecified and a set compares directly. The temporary file's parent is compared with std::filesystem::equivalent and not as text, so the test requires the same directory without dictating how the helper spells its path. Nothing outside the tests has to change, and every expected value follows from the documented contracts or from what the system calls guarantee.

@@ -4,7 +4,8 @@
  * put known bytes in place, go through the helpers and check content, size, descriptor flags or
  * permission bits. Page reads and writes answer true or false, and reaching the end of the file
  * early still counts as success. Given an offset they work there; without one they follow the
- * descriptor's own.
+ * descriptor's own. A replacement is also looked at halfway, through the test hook that runs
+ * between the writing of the new file and its renaming.
  */
 #include "core/Files.h"
 #include "core/Paths.h"
@@ -15,6 +16,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -114,6 +117,55 @@
     ASSERT_TRUE(QV_rread(fd, buf, 4));  // sequential: still at 10
     EXPECT_EQ(std::string(buf, 4), "aaaa");
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 14);
+    QV_rclose(fd);
+}
+
+// QV_ropen has one fixed policy; QV_open does what its flags say.
+TEST(PageFiles, OpenFollowsTheFlagsItIsGiven) {
+    qvtest::TempDir dir;
+    const std::string path = dir.file("pages");
+    EXPECT_EQ(QV_open(path.c_str(), O_RDWR), -1);
+    // O_EXCL refuses an existing file, so this also shows that the failed open made none.
+    int fd = QV_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kOwnerFileMode);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);  // added without being asked for
+    EXPECT_TRUE(QV_rwrite(fd, "abc", 3));
+    QV_rclose(fd);
+    EXPECT_EQ(QV_open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, kOwnerFileMode), -1);
+
+    // Without O_APPEND the write after the seek would give dec.
+    fd = QV_open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QV_rseek(fd, 0));
+    EXPECT_TRUE(QV_rwrite(fd, "de", 2));
+    QV_rclose(fd);
+
+    fd = QV_open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    char buf[5] = {};
+    EXPECT_TRUE(QV_rread(fd, buf, sizeof buf, 0));
+    EXPECT_EQ(std::string(buf, sizeof buf), "abcde");
+    EXPECT_FALSE(QV_rwrite(fd, "x", 1, 0));
+    QV_rclose(fd);
+
+    fd = QV_open(path.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QV_rwrite(fd, "z", 1));
+    QV_rclose(fd);
+    EXPECT_EQ(qvtest::readFile(path), "z");
+}
+
+TEST(PageFiles, SyncSucceedsAndLeavesTheOffsetAlone) {
+    qvtest::TempDir dir;
+    int fd = QV_ropen(dir.file("data_3.dta").c_str());
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(QV_rwrite(fd, "head", 4, 0));
+    EXPECT_TRUE(QV_rwrite(fd, "tail", 4, 4096));
+    EXPECT_TRUE(QV_rsync(fd));
+    struct stat st {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    EXPECT_EQ(st.st_size, 4100);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0);
     QV_rclose(fd);
 }
 
@@ -154,6 +206,10 @@
     EXPECT_FALSE(QV_rread(-1, buf, 4, 0));
     EXPECT_FALSE(QV_rwrite(-1, buf, 4, 0));
     EXPECT_FALSE(QV_rseek(-1, 0));
+    EXPECT_FALSE(QV_rread(-1, buf, 4));
+    EXPECT_FALSE(QV_rwrite(-1, buf, 4));
+    EXPECT_FALSE(QV_rsync(-1));
+    EXPECT_EQ(QV_open(dir.file("no/such/dir").c_str(), O_RDWR | O_CREAT, kOwnerFileMode), -1);
     // The descriptor itself is valid, so here the system calls fail, not the number. The write
     // fails as well, the descriptor being open for reading only.
     int ro = ::open(dir.path().c_str(), O_RDONLY);  // a directory: reads fail
@@ -175,6 +231,32 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
+}
+
+// The names in a directory; a set, because the order of a listing is not fixed.
+std::set<std::string> namesIn(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// What the hook finds just before the rename. The hook is a plain function and can capture
+// nothing, so the record lives here.
+struct Sighting {
+    std::string target;  // set by the test
+    int calls = 0;
+    std::string temporary;
+    std::string temporaryBytes;
+    std::string targetBytes;
+};
+Sighting sighting;
+
+void lookBeforeRename(const char* temporaryPath) {
+    ++sighting.calls;
+    sighting.temporary = temporaryPath;
+    sighting.temporaryBytes = qvtest::readFile(sighting.temporary);
+    sighting.targetBytes = qvtest::readFile(sighting.target);
 }
 
 // Files and directories the helpers create are their owner's alone, even
@@ -201,12 +283,25 @@
     ASSERT_TRUE(QV_replaceFile(fresh.c_str(), "x"));
     EXPECT_EQ(modeOf(fresh), 0600u);
     const std::string open = dir.file("database.defaults");
-    // The old file is opened up to everyone first, to show that replacing it does not carry its
-    // mode over.
-    qvtest::writeFile(open, "a\n1\n");
-    ::chmod(open.c_str(), 0666);
-    ASSERT_TRUE(QV_replaceFile(open.c_str(), "b\n2\n"));
-    EXPECT_EQ(modeOf(open), 0600u);
+    // Replacing a file keeps its owner's bits and drops those of the group and others. 0666 alone
+    // would not tell this from a fixed 0600. The read-only case is last, as each round writes the
+    // file the one before it left.
+    const struct {
+        mode_t before;
+        mode_t after;
+    } replaced[] = {{0666, 0600}, {0755, 0700}, {0444, 0400}};
+    for (const auto& modes : replaced) {
+        qvtest::writeFile(open, "a\n1\n");
+        ASSERT_EQ(::chmod(open.c_str(), modes.before), 0);
+        ASSERT_TRUE(QV_replaceFile(open.c_str(), "b\n2\n"));
+        EXPECT_EQ(modeOf(open), modes.after);
+        EXPECT_EQ(qvtest::readFile(open), "b\n2\n");
+    }
+
+    // QV_open leaves the mode to its caller; 0400 shows that the one given is the one used.
+    const std::string given = dir.file("given");
+    QV_rclose(QV_open(given.c_str(), O_WRONLY | O_CREAT, 0400));
+    EXPECT_EQ(modeOf(given), 0400u);
 
     const std::string folder = dir.file("logs");
     ASSERT_TRUE(QV_createDirectory(folder.c_str()));
@@ -242,5 +337,39 @@
     EXPECT_EQ(qvtest::readFile(path), "");
 }
 
+// Until the rename the target holds the old bytes, and the new ones are already whole beside it.
+TEST(Files, ReplacementShowsOnlyOnceComplete) {
+    qvtest::TempDir dir;
+    sighting = {};
+    sighting.target = dir.file("QvDefaults");
+    qvtest::writeFile(sighting.target, "old and longer");
+    // Shorter than the old text and with a zero byte inside, so neither may decide the length.
+    const std::string bytes("a\0b\n", 4);
+    testhooks::setReplaceFileHook(lookBeforeRename);
+    const bool done = QV_replaceFile(sighting.target.c_str(), bytes);
+    testhooks::setReplaceFileHook(nullptr);
+    ASSERT_TRUE(done);
+    ASSERT_EQ(sighting.calls, 1);
+    EXPECT_EQ(sighting.targetBytes, "old and longer");
+    EXPECT_EQ(sighting.temporaryBytes, bytes);
+    EXPECT_TRUE(std::filesystem::equivalent(
+        std::filesystem::path(sighting.temporary).parent_path(), dir.path()));
+    EXPECT_EQ(qvtest::readFile(sighting.target), bytes);
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"QvDefaults"}));
+}
+
+TEST(Files, FailedReplacementLeavesTheDirectoryAsItWas) {
+    qvtest::TempDir dir;
+    EXPECT_FALSE(QV_replaceFile(dir.file("no/such").c_str(), "x"));
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    // A file cannot be renamed over a directory, so this one fails at the last step.
+    const std::string folder = dir.file("logs");
+    ASSERT_TRUE(QV_createDirectory(folder.c_str()));
+    qvtest::writeFile(folder + "/kept", "k");
+    EXPECT_FALSE(QV_replaceFile(folder.c_str(), "x"));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"logs"}));
+    EXPECT_EQ(qvtest::readFile(folder + "/kept"), "k");
+}
+
 } // namespace
 } // namespace qv
